When a case in the RetentionPolicy table fails, the output gives the case title and two label lists. It says nothing about the limits in force or about the size and age of the clips. The UTF-8 budget test reports only two list sizes. A reader has to rebuild the input by hand to see which rule went wrong. Failures in these tests should state the policy's limits, what was expected and kept, and the size, ages and fate of each input clip. They should also point out a pure ordering mistake or an expected label that no input clip has. No existing check may become weaker.

The table test runs each case through one `EXPECT_EQ` between `labels(c.policy.retaining(c.clips, now))` and `c.expected`, and appends `c.what`. As a check this is sound, because it compares complete ordered lists. As a report it is thin. The expression text is the same for every case, so the limits never appear, and neither do the clips that went in.

The lists themselves probably read badly too. `QStringList` is a list of `QString`, and GoogleTest has no printer of its own for Qt strings. Unless something else in the test program supplies one, it most likely treats each string as a container and prints its characters one by one as raw bytes. I do not want the usefulness of a failure to depend on that, so the message should be built from text that I convert myself.

The second test has a different gap. It compares `.size()` with 1 and with 0. The budget is at least part of the expression text there, but the byte count of the clip is not. Suppose the 9-byte budget wrongly kept the clip. The output would then show a size of 1 where 0 was wanted, and it would not say whether the policy compared wrongly or the clip was measured as 9 bytes or fewer. Those are two different faults in two different places.

What a reader needs follows from the rule itself. `RetentionPolicy` decides by `count`, `days` and `bytes`, and for each clip by `isTemplate`, `createdAt`, `usedAt` and `Clip::byteCount`. If a failure states all of these, the wrong decision can be found from the output alone. So I want one helper that makes the comparison and, only on a mismatch, describes the policy and the clips.

I write that helper, `retains`, as a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is to keep the `EXPECT_EQ` and stream a longer description after it. That would leave the list output as it is, and would have to be repeated in the second test. Defining a `PrintTo` for `QString` is another option, but it would only make the lists readable. It would also be a definition for a type this file does not own, which could clash with one elsewhere in the test program.

The comparison keeps its strength. `retains` computes the labels with the same `labels(policy.retaining(clips, now))` call and succeeds only when that list equals `expected`, order included. In the table, the same inputs pass and fail as before. In the second test the check becomes slightly stricter, because it now asks which clip came back and not just how many. For that the clip needs a label, so I give it the source `wide` in place of an empty one.

The clip description needs care with numbers. The default formatting of a `double` keeps six significant digits, so an age of 86400.001 seconds would be shown as 86400. An age just past a one-day cut-off would then look as if it were exactly on it. I therefore format both ages in fixed notation with three decimals. A clip created after `now` gets a negative age, which is accurate and easy to recognise.

Each input clip gets a verdict: kept, dropped, wrongly kept or wrongly dropped. The verdict is looked up by label, so two input clips with the same label would share one. I accept that, since labels are there to tell clips apart and both full lists are printed as well. Empty lists also need a visible form, so `quoted` writes `(none)` for an empty list, while a list holding one empty label shows a pair of quotes.

Two kinds of mismatch would not be clear from the verdicts. If the right clips come back in the wrong order, every clip reads as correctly kept, so the message would seem to contradict the failure. I compare sorted copies of both lists and say so when only the order differs. The other kind is a label in `expected` that matches no input clip, usually a slip in the test itself. The walk over the input never reaches such a label, so I list those separately.

Two clips show the effect. `fresh` has 1 byte and is created and used at `now`; `stale` has 2 bytes, is created 172800 seconds earlier and is used 5 seconds earlier. Under count 10, days 1 and bytes 100, only `fresh` survives. If a case expects `fresh`, `stale` and `typo`, the present assertion fails with the two lists and the title. The new message gives the limits as `count 10, days 1, bytes 100`, and then reports `wrongly dropped: stale (history, 2 bytes, created 172800.000 s ago, used 5.000 s ago)`. The two-day age next to a one-day limit explains the result, and a further line says that `typo` is not in the input.

With the same clips and no day limit, the policy returns `fresh` and then `stale`, because `fresh` is the more recently used. A case that expects them the other way round fails today with two lists that the reader must compare by eye. The new message adds the line `same clips, different order`.

For the UTF-8 test I also assert `clip.byteCount()` directly against 10. The comment there already derives 10 bytes from the 6 bytes of text and the 4 of the representation, and the policy is documented to measure clips with `Clip::byteCount`. If the measurement ever drifts, that line fails first and names the cause, and the budget checks after it show the consequence. This assertion asks nothing that the two budget checks do not already imply.

Failure text is code that normally never runs, so it can go wrong unnoticed. I want a test that calls `retains` with deliberately wrong expectations and looks for the important parts in the returned message: the limits, the kept list, the full line for the dropped clip, the unknown label and the order remark. It searches for parts and not for the whole text, so the layout can still change freely. The message is held as a `std::string` there, which is why I include `<string>`. The comments that say what reads a clip's source and how results are compared need to mention the new reporting as well.

@@ -2,12 +2,15 @@
  * Tests RetentionPolicy::retaining, which keeps template clips and then history clips in order of
  * most recent use, limited by a count, an optional maximum age in days measured from createdAt,
  * and a byte budget. Clips carry a label in their source field, and results are compared as label
- * lists against a fixed now.
+ * lists against a fixed now. A mismatch is reported with the limits of the policy and the size,
+ * ages and fate of each input clip.
  */
 #include "core/clip/RetentionPolicy.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ostrel {
 namespace {
 
@@ -18,7 +21,7 @@
 Clip historyClip(const char *label, qsizetype bytes, double createdAgo, double usedAgo)
 {
     // The text is `bytes` ASCII characters, so its UTF-8 size equals bytes; the label becomes the
-    // clip's source, which labels() reads back.
+    // clip's source, which labels() and describe() read back.
     Clip clip = Clip::make(ClipKind::text, QString(bytes, QLatin1Char('x')), {}, QString::fromLatin1(label));
     clip.createdAt = now - createdAgo;
     clip.usedAt = now - usedAgo;
@@ -34,12 +37,67 @@
     return clip;
 }
 
+QString describe(const RetentionPolicy &policy)
+{
+    const QString days = policy.days ? QString::number(*policy.days) : QStringLiteral("none");
+    return QStringLiteral("count %1, days %2, bytes %3")
+        .arg(QString::number(policy.count), days, QString::number(policy.bytes));
+}
+
+QString describe(const Clip &clip)
+{
+    // Three decimals keep an age of a day and a millisecond apart from a day.
+    return QStringLiteral("%1 (%2, %3 bytes, created %4 s ago, used %5 s ago)")
+        .arg(clip.source, clip.isTemplate ? QStringLiteral("template") : QStringLiteral("history"),
+             QString::number(clip.byteCount()), QString::number(now - clip.createdAt, 'f', 3),
+             QString::number(now - clip.usedAt, 'f', 3));
+}
+
+// The labels in quotes, so that an empty list and an empty label look different.
+QString quoted(const QStringList &list)
+{
+    if (list.isEmpty())
+        return QStringLiteral("(none)");
+    return QStringLiteral("\"%1\"").arg(list.join(QStringLiteral("\", \"")));
+}
+
 QStringList labels(const QList<Clip> &clips)
 {
     QStringList result;
     for (const Clip &clip : clips)
         result.append(clip.source);
     return result;
+}
+
+// Succeeds when the policy keeps exactly the clips labelled `expected`, in that order; a failure
+// explains what happened to each input clip.
+testing::AssertionResult retains(const RetentionPolicy &policy, const QList<Clip> &clips, const QStringList &expected)
+{
+    const QStringList kept = labels(policy.retaining(clips, now));
+    if (kept == expected)
+        return testing::AssertionSuccess();
+
+    QStringList lines;
+    lines.append(QStringLiteral("policy: %1").arg(describe(policy)));
+    lines.append(QStringLiteral("expected: %1").arg(quoted(expected)));
+    lines.append(QStringLiteral("kept: %1").arg(quoted(kept)));
+    for (const Clip &clip : clips) {
+        const bool wanted = expected.contains(clip.source);
+        const char *verdict = kept.contains(clip.source) ? (wanted ? "kept" : "wrongly kept")
+                                                         : (wanted ? "wrongly dropped" : "dropped");
+        lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(verdict), describe(clip)));
+    }
+    const QStringList given = labels(clips);
+    for (const QString &label : expected)
+        if (!given.contains(label))
+            lines.append(QStringLiteral("expected but not in the input: \"%1\"").arg(label));
+    QStringList sortedKept = kept;
+    QStringList sortedExpected = expected;
+    sortedKept.sort();
+    sortedExpected.sort();
+    if (sortedKept == sortedExpected)
+        lines.append(QStringLiteral("same clips, different order"));
+    return testing::AssertionFailure() << lines.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(RetentionPolicy, Table)
@@ -107,7 +165,7 @@
          {"T2", "T1", "T3"}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(labels(c.policy.retaining(c.clips, now)), c.expected) << c.what;
+        EXPECT_TRUE(retains(c.policy, c.clips, c.expected)) << c.what;
 }
 
 TEST(RetentionPolicy, ByteBudgetCountsUtf8AndRepresentations)
@@ -116,11 +174,32 @@
     // 10 bytes in all: a budget of 10 keeps the clip and 9 drops it, which shows UTF-8 bytes are
     // counted rather than UTF-16 units.
     Clip clip
-        = Clip::make(ClipKind::text, QStringLiteral("日本"), {Representation{QStringLiteral("t"), "abcd", 0}}, {});
+        = Clip::make(ClipKind::text, QStringLiteral("日本"), {Representation{QStringLiteral("t"), "abcd", 0}},
+                     QStringLiteral("wide"));
     clip.usedAt = now;
     clip.createdAt = now;
-    EXPECT_EQ(RetentionPolicy({1, std::nullopt, 10}).retaining({clip}, now).size(), 1);
-    EXPECT_EQ(RetentionPolicy({1, std::nullopt, 9}).retaining({clip}, now).size(), 0);
+    EXPECT_EQ(clip.byteCount(), 10);
+    EXPECT_TRUE(retains({1, std::nullopt, 10}, {clip}, {"wide"}));
+    EXPECT_TRUE(retains({1, std::nullopt, 9}, {clip}, {}));
+}
+
+TEST(RetentionPolicy, FailureMessageExplainsTheMismatch)
+{
+    // The expectations are wrong on purpose: "stale" is two days old under a limit of one day, and
+    // no input clip is called "typo".
+    const QList<Clip> clips{historyClip("fresh", 1, 0, 0), historyClip("stale", 2, 172800, 5)};
+    const testing::AssertionResult limited = retains({10, 1, 100}, clips, {"fresh", "stale", "typo"});
+    ASSERT_FALSE(limited);
+    const std::string message = limited.message();
+    for (const char *part : {"policy: count 10, days 1, bytes 100", "kept: \"fresh\"",
+                             "wrongly dropped: stale (history, 2 bytes, created 172800.000 s ago, used 5.000 s ago)",
+                             "expected but not in the input: \"typo\""})
+        EXPECT_NE(message.find(part), std::string::npos) << part << "\nis missing from\n" << message;
+
+    const testing::AssertionResult reordered = retains({10, std::nullopt, 100}, clips, {"stale", "fresh"});
+    ASSERT_FALSE(reordered);
+    const std::string orderMessage = reordered.message();
+    EXPECT_NE(orderMessage.find("same clips, different order"), std::string::npos) << orderMessage;
 }
 
 } // namespace
